The .res parser promises that a malformed image leaves the caller's resource set unchanged, but the broken-image tests only check that the set is empty, so losing resources loaded earlier would go unnoticed. The tests should show that resources already in the set survive a failed parse, and that a good image adds to them. The cases that corrupt a size field also stop at the first real entry. They should cover a later header size and a later data size too, with the right offset and entry number reported, and damage to entries should not depend on hand-computed positions.

ParseResFile has a two-sided contract. On success it adds every resource of the image to the set, and on a malformed image it returns false and leaves the set unchanged. The broken-image test ends with EXPECT_TRUE(set.Empty()), which can only pass if the set holds nothing at the start. That check catches a parser that hands over entries read before the failure. It cannot catch a parser that clears the set, or assigns a fresh one to it, when it gives up.

The difference matters because an empty set is the one starting state in which "unchanged" and "cleared" look the same. Suppose the set holds one resource of type 23 named KEPT before the call. If a faulty parser wiped it on failure, set.Empty() would be true and the present check would be satisfied, although the caller has lost a resource. With a resource in place beforehand, the same fault leaves size 0 where the test wants 1, and the lookup of KEPT returns null.

The second gap is where the damage lands. The cases that overwrite a size field write at offset 4, which is in the leading entry, or at 32 and 36, which are the data size and header size of entry 1. The truncation case does cut the image near its end, but it expects only "runs past the end", so it pins neither an offset nor an entry number. A parser that always reported offset 0x20 and entry 1 for damage past the leading entry would therefore pass all of these size cases.

To damage later entries I need their positions. The PIPL entry starts at 32 with a 40-byte header and 5 bytes of data, which ends at 77 and is padded to 80. The menu entry starts at 80 with a 32-byte header and 4 bytes of data, so the EXVW entry starts at 116. In hexadecimal the two later starts are 0x50 and 0x74. Writing 80, 84 and 116 into the lambdas would work, but it would add more literals of the kind that the comment above TwoResources already warns about.

I prefer a small helper, EntryStart, which walks the image by its own size fields: it adds the data size and the header size to the current offset and rounds up to a multiple of 4. For index 1 it goes from 0 to 32, for index 2 to 80 and for index 3 to 116. It needs a little-endian read, so ReadU32 comes with it as the counterpart of SetU32. The one trap is that the walk trusts the sizes, so a damage function must ask for the position before it overwrites them. In a call such as SetU32(b, EntryStart(b, 3), 4096) the argument is evaluated first, so that order holds, and the helper's comment states the rule.

The existing cases for entry 1 should use the helper as well, otherwise the table would mix two ways of naming a position. Their effect stays the same. EntryStart(b, 1) is 32, so the data size is still written at 32 and the header size at 36. The unterminated-name case currently fills from 40 up to 32 + 40. With the start at 32 and the header size of 40 read from the image, it still fills from 40 up to 72, and it no longer needs the header length worked out by hand.

The expected texts keep their literal offsets on purpose. If they were built from EntryStart too, a mistake in the helper could move the damage and the expectation together. With "offset 0x74" written out, the test states independently where the error must point. This means that the image and these texts still have to agree, so the comment above TwoResources must say so, and it must include the data sizes, because they also move the entries that follow.

For the new cases I expect no more text than the present messages support. A header size of 8 in entry 2 should read "offset 0x50: entry 2: header size 8 is too small", the same form that entry 1 gives with 0x20. For the oversized data in entry 3 I ask only for "offset 0x74: entry 3". The part in parentheses after the entry number probably reads EXVW LAYOUT, but offset and number are what this case is about. I avoid the parenthesised part for the menu entry altogether, since a numeric type might be printed as a number or as a word.

For the set I could prefill it in the existing parameterized test and replace the emptiness check. I keep that check and add a second TEST_P instead, because both starting states are worth holding, and a failure then shows by its name which promise is broken. The second test runs for every case in the table, including the two new ones, and checks that the parse fails, that the set has exactly one resource, and that KEPT still has its language and bytes.

The success side deserves the same starting state. Parsing the good image into a set that already holds KEPT must give 4 resources, which are the three from the image and the earlier one. The type 23 with the name KEPT matches nothing in the image, so the count does not depend on how ResourceSet treats duplicates. I look the resource up through Find and do not index into All(), because the order is not what this test is about.

The long comment before the case table explains the position of the letter fill through 32 + 40, which no longer appears there. It should instead give the three entry starts and how they come about, since a reader needs those to verify the expected offsets. What the tests should pin down is then complete: earlier resources survive a failure, a good image adds to them, and a size error in a later entry is reported at that entry.

@@ -10,12 +10,40 @@
 
 // Feeds ParseResFile small .res images built in memory and checks the ResourceSet it fills.
 // TwoResources supplies the shared image: one test reads it whole, and the parameterized cases
-// damage a fresh copy before parsing it. Their damage functions write at fixed byte offsets, so
-// the order of these entries and the lengths of their names must stay in step with those offsets.
+// damage a fresh copy before parsing it. Their damage functions find an entry by its index, but
+// the errors they expect carry byte offsets, so the order of these entries, the lengths of their
+// names and the sizes of their data must stay in step with those offsets.
 Bytes TwoResources() {
     return BuildRes({{Id("PIPL"), Id(1), 0x409, Bytes{1, 2, 3, 4, 5}},  // odd size: the next entry is padded
                      {Id(4), Id(16000), 0x409, Bytes{0, 0, 0, 0}},
                      {Id("EXVW"), Id("LAYOUT"), 0x407, Bytes{'a', '\r', '\n'}}});
+}
+
+// Reads back what SetU32 writes.
+uint32_t ReadU32(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The offset of an entry, counting the leading one as 0. It follows the sizes in the image, so a
+// damage function has to ask before it overwrites them.
+size_t EntryStart(const Bytes &b, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index) at = (at + ReadU32(b, at) + ReadU32(b, at + 4) + 3) / 4 * 4;
+    return at;
+}
+
+// A set that is already in use; TwoResources has no entry of this type and name.
+vx::ResourceSet SetWithOneResource() {
+    vx::ResourceSet set;
+    set.Add({uint16_t(23), "KEPT", 0x409, Bytes{9, 8}});
+    return set;
+}
+
+void ExpectOneResourceKept(const vx::ResourceSet &set) {
+    const vx::Resource *kept = set.Find(uint16_t(23), "KEPT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->language, 0x409);
+    EXPECT_EQ(kept->bytes, (Bytes{9, 8}));
 }
 
 TEST(ResFile, ReadsTypesNamesLanguagesAndData) {
@@ -37,6 +65,15 @@
     EXPECT_EQ(layout->language, 0x407);
     EXPECT_EQ(layout->bytes, (Bytes{'a', '\r', '\n'}));
     EXPECT_EQ(set.Find(uint16_t(4), uint16_t(16001)), nullptr);
+}
+
+TEST(ResFile, AddsToTheResourcesAlreadyInTheSet) {
+    const Bytes res = TwoResources();
+    vx::ResourceSet set = SetWithOneResource();
+    std::string error;
+    ASSERT_TRUE(vx::ParseResFile(res.data(), res.size(), "t.res", &set, &error)) << error;
+    EXPECT_EQ(set.All().size(), 4u);
+    ExpectOneResourceKept(set);
 }
 
 TEST(ResFile, OnlyTheLeadingEntryIsEmpty) {
@@ -69,24 +106,42 @@
     EXPECT_TRUE(set.Empty());
 }
 
-// An entry starts with its data size and header size, 32 bits each, so entry 1 has them at 32 and
-// 36 and its type at 40. Its header takes 8 bytes for the sizes, 10 for "PIPL" with its zero, 4
-// for the numeric name, 2 of padding and 16 of fixed fields: 40 in all, hence the end of the
-// letter fill at 32 + 40.
+// An empty set cannot tell "unchanged" from "cleared"; one that holds a resource can.
+TEST_P(ResFileBroken, KeepsTheResourcesAlreadyInTheSet) {
+    Bytes res = TwoResources();
+    GetParam().breakIt(res);
+    vx::ResourceSet set = SetWithOneResource();
+    std::string error;
+    EXPECT_FALSE(vx::ParseResFile(res.data(), res.size(), "broken.res", &set, &error));
+    EXPECT_EQ(set.All().size(), 1u);
+    ExpectOneResourceKept(set);
+}
+
+// An entry starts with its data size and header size, 32 bits each, and its type follows. Entry 1
+// starts at 0x20; its header of 40 bytes and data of 5 are padded to 48, so entry 2 starts at
+// 0x50. That one has a header of 32 bytes and data of 4, so entry 3 starts at 0x74.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResFileBroken,
     ::testing::Values(
         BrokenRes{"short", [](Bytes &b) { b.resize(20); }, "shorter than the 32-byte leading entry"},
         BrokenRes{"not res", [](Bytes &b) { SetU32(b, 4, 40); }, "offset 0x0: not a .res file"},
-        // First entry starts at 32: its data size claims more than the file holds.
-        BrokenRes{"data past end", [](Bytes &b) { SetU32(b, 32, 4096); }, "offset 0x20: entry 1 (PIPL 1): data of 4096 bytes"},
-        BrokenRes{"header too small", [](Bytes &b) { SetU32(b, 36, 8); }, "offset 0x20: entry 1: header size 8 is too small"},
-        BrokenRes{"header past end", [](Bytes &b) { SetU32(b, 36, 1u << 20); }, "runs past the end of the file"},
+        // The data size claims more than the file holds.
+        BrokenRes{"data past end", [](Bytes &b) { SetU32(b, EntryStart(b, 1), 4096); },
+                  "offset 0x20: entry 1 (PIPL 1): data of 4096 bytes"},
+        BrokenRes{"data past end in last entry", [](Bytes &b) { SetU32(b, EntryStart(b, 3), 4096); },
+                  "offset 0x74: entry 3"},
+        BrokenRes{"header too small", [](Bytes &b) { SetU32(b, EntryStart(b, 1) + 4, 8); },
+                  "offset 0x20: entry 1: header size 8 is too small"},
+        BrokenRes{"header too small in middle entry", [](Bytes &b) { SetU32(b, EntryStart(b, 2) + 4, 8); },
+                  "offset 0x50: entry 2: header size 8 is too small"},
+        BrokenRes{"header past end", [](Bytes &b) { SetU32(b, EntryStart(b, 1) + 4, 1u << 20); },
+                  "runs past the end of the file"},
         BrokenRes{"truncated header", [](Bytes &b) { b.resize(b.size() - 1); b.resize(b.size() - 6); }, "runs past the end"},
         BrokenRes{"unterminated name",
                   [](Bytes &b) {
-                      // Entry 1's type "PIPL" then name: fill the whole header with letters, no zero.
-                      for (size_t i = 40; i < 32 + 40; i += 2) SetU16(b, i, 'X');
+                      // Entry 1's type "PIPL" then name: fill the header after its two sizes with letters, no zero.
+                      const size_t start = EntryStart(b, 1), end = start + ReadU32(b, start + 4);
+                      for (size_t i = start + 8; i < end; i += 2) SetU16(b, i, 'X');
                   },
                   "no terminating zero"}),
     [](const ::testing::TestParamInfo<BrokenRes> &info) {
